The tests for the hex widget's geometry are loose at the boundaries. Offset widths of 12 and 14 digits have no expected value, the distance between the hex and character panes is only checked as an inequality, and scroll mapping is sampled from rows rather than from bar positions. An off-by-one there would put a click on the wrong byte or make the view jump while scrolling. Please pin down row counting at row boundaries, the exact meaning of every column in a drawn row, clamping at extreme columns, and scroll bar round trips, including out-of-range values.

The geometry code is pure integer arithmetic, so its likely failures are off-by-one errors at a boundary. The present checks are weakest in exactly those places. The layout test ends with EXPECT_GT(l.textStart(), l.hexEnd()) and EXPECT_GT(l.totalColumns(), l.textColumn(15)), and both inequalities hold for many wrong layouts. An extra blank before the characters or a wider right margin would satisfy them just as well as the intended row does.

For the columns I want one expectation that a reader can compare with the row on screen. RowLayout::hit already says which pane, which byte and whether the hit is exact, so I can turn a whole row into a string with one character per column. An offset digit becomes 'o', an exact hex or text hit becomes its byte in hex, and a column that merely clamps becomes '.'. The string is then compared with a literal. The alternative is more inequalities and more single-column checks, but each of those leaves some column unstated, and a failure would not show the shape of the row.

For a size of 16 the offset takes 8 digits and the hex pane starts at column 10. Column 34 is the extra blank between the two halves, and hit returns byte 7, nibble 1, exact for it. Column 35 is the first digit of byte 8. In the expected string byte 7 therefore appears four times and every other byte three times, followed by one '.', the sixteen characters and one '.' for the margin. That makes 77 columns. The two inequalities at the end of the present layout test say nothing about column 34, whereas the string fails if that blank moves to byte 8 or stops being exact.

The string does not carry the nibble, so a second one covers it from hexStart() through hexEnd(). Each cell reads 011, because the blank after a cell counts as its second digit, and the gap after the eighth cell adds one more 1. I run both comparisons for sizes that give 8, 10 and 16 offset digits. The expected prefix takes its length from offsetDigits(), so the literal part stays the same at each width and also shows that the panes shift together.

The offset width itself is the business of the digitsFor table. Around its middle it goes from 0x10000000000, which expects 10, straight to UINT64_MAX, which expects 16. A digitsFor that jumped from 10 to 16 would pass. Size 0x10000000001 has the last offset 0x10000000000, which needs 11 digits and rounds up to 12, yet no row of the table says so. The new rows put a size on each side of the steps from 12 to 14 and from 14 to 16, plus the first size that needs 12.

The clamping table has one column far to the left, the first blank after the offsets, the blank before the characters, and one column far to the right. The gap after the offsets is two columns wide, and hit handles the second one in a separate branch, so hexStart() - 1 deserves its own entry. Column -1 checks the lower bound of the offset pane, and textStart() + hex::kBytesPerRow is the first column past the characters. INT_MIN and INT_MAX are safe to pass, because hit only compares the column before it takes either clamping branch. The loop already checks pane, byte and exact for every entry, so it needs no change.

rowCount and rowOf are the other half of the geometry. The using declarations name ColumnHit, Pane, RowLayout and ScrollMap but neither of these two functions, so they are probably not exercised here yet. An empty buffer has no rows, 16 bytes fill one and 17 bytes need two. For UINT64_MAX the count must be 2^60, which also rules out rounding up by adding 15 first, since that sum would wrap around. A short loop then ties the functions together: the last offset of a non-empty buffer lies in row rowCount(size) - 1.

The scroll test starts from a row, maps it to the bar and back, and requires the result to be at most rowsPerUnit() - 1 rows below the start. That is a sound check, but a user who drags the bar starts from a bar value. I want the opposite direction as well: fromBar(v) must give a row for which toBar returns v again. Otherwise the thumb could move by itself after a drag.

The last step of the bar needs care. With maxTop equal to kBarLimit + 1, which is 1073741825, rowsPerUnit() is 2 and barMaximum() is 536870913. Bar value 536870912 gives row 1073741824, and the maximum gives row 1073741825, so the final step covers one row and not two. The new test therefore demands a full rowsPerUnit() step below the maximum and, for the maximum itself, a step that is positive and no larger than that. Demanding equal steps everywhere would fail on correct code.

The same test covers arguments beyond both ends. fromBar must give 0 for -1 and INT_MIN and maxTop for INT_MAX, while toBar must give the bar maximum for maxTop + 1 and UINT64_MAX. The smallest maxTop is 100, so v - 1 is never negative and the sampled values stay within the bar. The largest is rowCount(UINT64_MAX) - 1, the last row of the largest possible buffer.

I add <cstdint> because the tests use std::uint64_t and UINT64_MAX, and the new cases lean on both even more. The geometry header already includes it, but a test that names these types should not depend on that. The existing expectations all stay, and the new values follow from the arithmetic in the header, so the geometry code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using hex::RowLayout;
 using hex::ScrollMap;
 
+// A partly filled row counts, and the last offset lies in the last row.
+TEST(HexRows, CountAndIndexAgreeAtRowBoundaries) {
+    EXPECT_EQ(hex::rowCount(0), 0u);
+    EXPECT_EQ(hex::rowCount(1), 1u);
+    EXPECT_EQ(hex::rowCount(16), 1u);
+    EXPECT_EQ(hex::rowCount(17), 2u);
+    EXPECT_EQ(hex::rowCount(UINT64_MAX), std::uint64_t{1} << 60);
+    for (std::uint64_t size : {1ull, 16ull, 17ull, 0xFFFFFFFFFFFFFFFFull})
+        EXPECT_EQ(hex::rowOf(size - 1), hex::rowCount(size) - 1) << "size " << size;
+}
+
 TEST(HexRowLayout, OffsetDigitsGrowWithTheLastOffset) {
     struct Case {
         std::uint64_t size;
@@ -24,6 +36,11 @@
         {0x100000000ull, 8},   // last offset FFFFFFFF still fits
         {0x100000001ull, 10},  // 9 digits, rounded up to an even count
         {0x10000000000ull, 10},
+        {0x10000000001ull, 12},  // 11 digits
+        {0x1000000000000ull, 12},
+        {0x1000000000001ull, 14},  // 13 digits
+        {0x100000000000000ull, 14},
+        {0x100000000000001ull, 16},  // 15 digits
         {UINT64_MAX, 16},
     };
     for (const Case &c : cases)
@@ -57,6 +74,36 @@
     }
 }
 
+// One character per column of the row: 'o' for an offset digit, the byte in
+// hex for an exact hit in the other panes, '.' for a column that only clamps.
+std::string bytePicture(const RowLayout &l) {
+    std::string picture;
+    for (int column = 0; column < l.totalColumns(); ++column) {
+        ColumnHit h = l.hit(column);
+        char cell = h.pane == Pane::Offset ? 'o' : "0123456789ABCDEF"[h.byte];
+        picture += h.exact ? cell : '.';
+    }
+    return picture;
+}
+
+TEST(HexRowLayout, EveryColumnMatchesTheDrawnRow) {
+    const std::string panes =
+        "..0001112223334445556667777"  // the blank between the halves belongs to byte 7
+        "888999AAABBBCCCDDDEEEFFF"
+        ".0123456789ABCDEF.";
+    for (std::uint64_t size : {16ull, 0x200000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(size);
+        RowLayout l(size);
+        EXPECT_EQ(bytePicture(l), std::string(l.offsetDigits(), 'o') + panes);
+        std::string nibbles;
+        for (int column = l.hexStart(); column <= l.hexEnd(); ++column)
+            nibbles += l.hit(column).nibble == 0 ? '0' : '1';
+        EXPECT_EQ(nibbles,
+                  "0110110110110110110110111"
+                  "011011011011011011011011");
+    }
+}
+
 TEST(HexRowLayout, ColumnsOutsideThePanesClampForDragging) {
     RowLayout l;
     struct Case {
@@ -68,6 +115,11 @@
         {l.offsetDigits(), Pane::Hex, 0},         // blank after the offsets
         {l.textStart() - 1, Pane::Text, 0},       // blank before the characters
         {l.totalColumns() + 40, Pane::Text, 15},  // right of everything
+        {-1, Pane::Hex, 0},                       // just left of the offsets
+        {l.hexStart() - 1, Pane::Hex, 0},         // second blank after the offsets
+        {l.textStart() + hex::kBytesPerRow, Pane::Text, 15},  // right margin
+        {INT_MIN, Pane::Hex, 0},
+        {INT_MAX, Pane::Text, 15},
     };
     for (const Case &c : cases) {
         ColumnHit h = l.hit(c.column);
@@ -108,4 +160,29 @@
     }
 }
 
+// A bar value gives a row that maps back to it. Neighbouring values are
+// rowsPerUnit rows apart; only the step to the maximum may be shorter.
+TEST(HexScrollMap, BarValuesRoundTripAndClamp) {
+    for (std::uint64_t maxTop : {std::uint64_t{100}, ScrollMap::kBarLimit, ScrollMap::kBarLimit + 1,
+                                 std::uint64_t{1} << 40, hex::rowCount(UINT64_MAX) - 1}) {
+        SCOPED_TRACE(maxTop);
+        ScrollMap m(maxTop);
+        const int last = m.barMaximum();
+        for (int v : {1, last / 2, last - 1, last}) {
+            EXPECT_EQ(m.toBar(m.fromBar(v)), v);
+            std::uint64_t step = m.fromBar(v) - m.fromBar(v - 1);
+            if (v < last) {
+                EXPECT_EQ(step, m.rowsPerUnit()) << v;
+            } else {
+                EXPECT_TRUE(step > 0 && step <= m.rowsPerUnit()) << step;
+            }
+        }
+        EXPECT_EQ(m.fromBar(-1), 0u);
+        EXPECT_EQ(m.fromBar(INT_MIN), 0u);
+        EXPECT_EQ(m.fromBar(INT_MAX), maxTop);
+        EXPECT_EQ(m.toBar(maxTop + 1), last);
+        EXPECT_EQ(m.toBar(UINT64_MAX), last);
+    }
+}
+
 }  // namespace
